The density ramps depend only on fixed anchor colours, yet every call to `LayDensityRamps` interpolates them again, after first filling the same entries with a green that never survives. A ramp that runs past the colour table is reported only by a log message at run time, and a ramp that misses an anchor colour is not reported at all. The ramps should be settled when the program is built, and the build should fail in both of those cases. The run-time "i>255" message can then go. Colours and the treatment of out-of-range palette numbers must stay exactly as they are.

`LayDensityRamps` picks a row of `kAnchors`, fills every entry from `kDensityNegativeIndex` upwards with green, and then calls `LayRamp` twice. Each ramp writes 122 entries with three `RampChannel` calls per entry, so one call costs 732 interpolations plus 243 filler writes. The existing comment already says that the filler is always overwritten. The only input that varies is the palette number, and after `std::clamp` it has four possible values. The same four results are therefore worked out again and again.

The work itself is small, so speed is not my main reason. What bothers me more is when mistakes surface. `LayRamp` tests `i > 255` inside its loop and logs an error, although both calls pass constants that the compiler already knows. Nothing checks that a ramp ends on its anchor, and `RampChannel` truncates, so a single-precision result slightly below a whole number would lose one step. If someone changes an anchor or a ramp index, such an error shows only in the colours on screen.

All the inputs are constants, so I can let the compiler do the interpolation. `RampChannel` becomes `constexpr` with its body untouched, and a new `BlendRamps` builds one `RampTable` per density palette, holding red, green and blue for each entry from 13 to 255. `LayDensityRamps` then only selects a table and has it copied. Compile-time evaluation also means that the build's run-time floating-point options, such as fusing the multiplication with the addition, no longer play a part in these values. That suits the comment in `RampChannel` about matching colour for colour.

I considered replacing the float arithmetic with an integer formula, which would remove the rounding question. The comment in `RampChannel` says that single precision is deliberate, though, and the header describes the ramps in the same terms. I would have to prove that the two agree for each anchor pair, and again whenever an anchor changes. I also considered typing the finished colours in as literals, but 243 triples per palette would hide the three anchors that define them. Keeping the formula and moving only its evaluation is the smaller risk.

The order of the two ramps matters at index 134, because both of them write it. The first ramp reaches it at its last step, where rounding could matter, and the second starts there with `j` equal to 0, which yields the anchor exactly. Today the second ramp runs last and decides the value. `BlendRamps` keeps that order, so the zero entry is still the exact middle anchor.

Take palette number 7, which clamps to 3, the Blue-Yellow row. For entry 14, `j` is 1 and the channels come to about 31.93, 55.74 and 190.60, which truncate to 31, 55 and 190. Today those bytes are computed during the call. Afterwards the same function produces them during the build, and the call copies them from the fourth table. The colour is 31, 55, 190 either way.

Entry 255 of the same palette is the delicate case. Its red channel runs from 144 to 244, and the inverse of 121 is not exact in single precision. The product of `j` and the slope comes out slightly below 100, but the addition of 144 rounds to 244, so the truncated result is still 244. This works, but only through rounding, and a different anchor pair could end one step short. `RampsHitAnchors` therefore compares the tables with all three anchors of each palette, and a `static_assert` stops the build on a mismatch. By my arithmetic the four present rows pass.

The bounds test becomes a `static_assert` that `kDensityPositiveIndex` lies below `Palette::kSize`. With that in place the logging branch in `LayRamp` has no purpose, and `log/Log.h` is no longer needed here. `LayRamp` is a private member declared in the header, so I keep its signature. Its two pointers still mean the colour at `from` and the colour at `to`. The difference is that they now point into one contiguous run of triples, and the loop copies that run instead of blending between its ends.

`PaletteEntry` stores blue first, whereas the tables follow the anchors and store red first. The copy must therefore take the third byte of a triple for blue and the first for red. Swapping them would exchange the two ends of the Red-Blue palette. The reserved byte stays 0, as it is now. Entries 0 to 12 must also remain untouched, because `BackingStore.cpp` calls `SetSchemeRow` immediately before `LayDensityRamps` on the same palette, and the copy starts at 13.

A test should compare entries 13 to 255 of each palette with the single-precision formula evaluated independently, and should include 14, 134 and 255 with literal colours. It should also check that palette numbers -1 and 7 give the same entries as 0 and 3, and that scheme entries survive a call to `LayDensityRamps`. The anchor check needs no run-time test, because a failure there prevents the build.

@@ -1,14 +1,15 @@
 /*
  * Fills the 256-entry colour table. SetSchemeRow writes entries 0..12 from a scheme row, and
- * LayDensityRamps writes 13..255 as two linear ramps between three anchor colours. Colorref packs
- * an entry, and NearestIndex maps a packed colour back to the closest entry.
+ * LayDensityRamps copies 13..255 from tables that the compiler blends as two linear ramps between
+ * three anchor colours. Colorref packs an entry, and NearestIndex maps a packed colour back to the
+ * closest entry.
  */
 #include "display/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/ColorScheme.h"
-#include "log/Log.h"
 
 namespace {
 
@@ -20,12 +21,51 @@
     {{31, 55, 191}, {144, 144, 142}, {244, 219, 56}},  // Blue-Yellow
 };
 
-uint8_t RampChannel(int j, float inverseSpan, uint8_t c0, uint8_t c1) {
+constexpr int kAnchorIndices[3] = {kDensityNegativeIndex, kDensityZeroIndex, kDensityPositiveIndex};
+static_assert(kDensityPositiveIndex < Palette::kSize, "the density ramps must fit the colour table");
+
+// Entries 13..255 of one density palette, three bytes (R, G, B) each.
+using RampTable = std::array<uint8_t, 3 * (kDensityPositiveIndex - kDensityNegativeIndex + 1)>;
+
+constexpr uint8_t RampChannel(int j, float inverseSpan, uint8_t c0, uint8_t c1) {
   // Single precision on purpose: the ramps must match colour for colour.
   float slope = static_cast<float>(static_cast<int>(c1) - static_cast<int>(c0)) * inverseSpan;
   float value = static_cast<float>(j) * slope + static_cast<float>(c0);
   return static_cast<uint8_t>(static_cast<int>(value));
 }
+
+constexpr std::array<RampTable, kDensityPalettes> BlendRamps() {
+  std::array<RampTable, kDensityPalettes> tables{};
+  for (int p = 0; p < kDensityPalettes; ++p) {
+    // Both ramps write index 134; the second one starts there and leaves the exact zero anchor.
+    for (int ramp = 0; ramp < 2; ++ramp) {
+      const uint8_t* c0 = kAnchors[p][ramp];
+      const uint8_t* c1 = kAnchors[p][ramp + 1];
+      int span = kAnchorIndices[ramp + 1] - kAnchorIndices[ramp];
+      float inverseSpan = 1.0f / static_cast<float>(span);
+      int first = 3 * (kAnchorIndices[ramp] - kDensityNegativeIndex);
+      // Inclusive bound: both end indices are written.
+      for (int j = 0; j <= span; ++j) {
+        for (int c = 0; c < 3; ++c)
+          tables[p][first + 3 * j + c] = RampChannel(j, inverseSpan, c0[c], c1[c]);
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<RampTable, kDensityPalettes> kRampTables = BlendRamps();
+
+constexpr bool RampsHitAnchors() {
+  for (int p = 0; p < kDensityPalettes; ++p) {
+    for (int k = 0; k < 9; ++k) {
+      int first = 3 * (kAnchorIndices[k / 3] - kDensityNegativeIndex);
+      if (kRampTables[p][first + k % 3] != kAnchors[p][k / 3][k % 3]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RampsHitAnchors(), "a density ramp misses one of its anchor colours");
 
 }  // namespace
 
@@ -37,28 +77,14 @@
 void Palette::LayDensityRamps(int densityPalette) {
   // Out-of-range palette numbers use the nearest valid one, so 7 lays the Blue-Yellow ramps and -1
   // the grey scale.
-  const auto& anchors = kAnchors[std::clamp(densityPalette, 0, kDensityPalettes - 1)];
-  // The two ramps below cover 13..134 and 134..255 inclusive, so every entry set here is
-  // overwritten; index 134 receives the zero anchor from both ramps.
-  for (int i = kDensityNegativeIndex; i < kSize; ++i) m_entries[i] = PaletteEntry{0, 255, 0, 0};
-  LayRamp(kDensityNegativeIndex, kDensityZeroIndex, anchors[0], anchors[1]);
-  LayRamp(kDensityZeroIndex, kDensityPositiveIndex, anchors[1], anchors[2]);
+  const RampTable& table = kRampTables[std::clamp(densityPalette, 0, kDensityPalettes - 1)];
+  LayRamp(kDensityNegativeIndex, kDensityPositiveIndex, table.data(), table.data() + table.size() - 3);
 }
 
 void Palette::LayRamp(int from, int to, const uint8_t* c0, const uint8_t* c1) {
-  float inverseSpan = 1.0f / static_cast<float>(to - from);
-  // Inclusive bound: both end indices are written, so the ramp from 13 to 134 writes 122 entries.
-  for (int j = 0; j <= to - from; ++j) {
-    int i = from + j;
-    if (i > 255) {
-      LogPrint(LogError, "i>255");
-      continue;
-    }
-    m_entries[i].red = RampChannel(j, inverseSpan, c0[0], c1[0]);
-    m_entries[i].green = RampChannel(j, inverseSpan, c0[1], c1[1]);
-    m_entries[i].blue = RampChannel(j, inverseSpan, c0[2], c1[2]);
-    m_entries[i].reserved = 0;
-  }
+  // c0 and c1 point to the first and last of a run of R, G, B triples, one per entry from..to.
+  for (int i = from; i <= to && c0 <= c1; ++i, c0 += 3)
+    m_entries[i] = PaletteEntry{c0[2], c0[1], c0[0], 0};
 }
 
 void Palette::SetEntry(int i, uint32_t colorref) {
